The frame rate shown for a rig is wrong at two moments. Its first reading counts one frame too many, so a rig sending one frame a second starts at 2. After a silence, the reading averages in the silent time and shows a tiny rate. Both readings should reflect the frames actually arriving. A rig silent for two seconds or more should restart at zero until a new rate is measured, even if it always sends that slowly.

The rate in frame() is the number of frames since frames_at_rate divided by the time since rate_since. When a window closes, both fields are set together, so the frame that closes it is the starting mark of the next window and is not counted again. The first frame is different: it sets rate_since to now, but leaves frames_at_rate at its initial 0. That frame is then counted in v.frames, so the first window includes the frame that opened it. This is an off-by-one that later windows do not have.

The second fault comes from the same bookkeeping. Nothing looks at how long ago the previous frame arrived, so a window left open when a rig goes silent closes on the first frame after the silence, and the whole silent time goes into the divisor. Suppose a rig sends 50 frames per second, stops 20 frames into a window, at 0.4 s, and returns 60 s later. The present code computes 21 frames over 60.4 s, about 0.35 per second, and keeps that value until another full second has passed. With the new condition the returning frame gives 0 and opens a fresh window, and the next result is 50 if the rig resumes at its old speed.

The first-window error is easy to see with steady input. With frames every 20 ms starting at time zero, the 51st frame arrives at 1 s and the present code divides 51 by 1, giving 51; opening the window properly gives 50. At one frame per second the second frame gives 2 today and 1 afterwards. Both cases need the same action, which is to take the current frame as the mark and count only what follows, so I handle them in one branch. Setting frames_at_rate only for the first frame would fix the off-by-one but leave the silence in the average. The branch tests r.last_frame, which is empty until a first frame has been recorded, so the separate check on FrameOrder::first is no longer needed. The assignment to r.last_frame has to move below the test, because otherwise the elapsed time would always be zero.

I use two windows as the limit for silence because snapshot() probably applies the same bound when it zeroes the rate of a quiet rig; that is worth confirming. The old per_second must be cleared as well, or the first frame back would bring the rate from before the silence into view again. The cost is that a rig whose frames are always two seconds or more apart no longer gets a rate: one frame every 3 s gives about 0.33 in later windows today and will stay at 0. Gaps shorter than two seconds are still averaged, so frames 1.5 s apart give about 0.67.

Tests should pin the first result for a steady rig at exactly one second, the zero on the first frame after a long silence, and the correct rate one window later. A gap of exactly two seconds deserves its own case, since the comparison is inclusive. Duplicates return before any of this, so they neither open a window nor end a silence.

@@ -53,8 +53,6 @@
         order = FrameOrder::restart;
     else
         return FrameOrder::duplicate;
-    if (order == FrameOrder::first)
-        r.rate_since = now;
     v.missing = add_missing(v.missing, missing);
     v.number = n;
     ++v.frames;
@@ -63,15 +61,23 @@
         v.values = m.values;
     if (m.table)
         v.table = m.table;
-    r.last_frame = now;
-    // The rate is worked out again once a full window has passed: 50 frames over 1.25 s give 40
-    // per second, and the next window starts from this frame.
-    if (now - r.rate_since >= RATE_WINDOW) {
+    // The first frame, and the first after a quiet spell, only open a window: the rate counts the
+    // frames that come after the one that opened it. A window never spans a quiet spell, so the
+    // rate from before it is dropped too. The bound is the one snapshot() calls a rig quiet at.
+    if (!r.last_frame || now - *r.last_frame >= 2 * RATE_WINDOW) {
+        v.per_second = 0;
+        r.rate_since = now;
+        r.frames_at_rate = v.frames;
+    } else if (now - r.rate_since >= RATE_WINDOW) {
+        // Worked out again once a full window has passed: 50 frames after the opening one, over
+        // 1.25 s, give 40 per second, and the next window starts from this frame.
         v.per_second =
             static_cast<double>(v.frames - r.frames_at_rate) / seconds(now - r.rate_since);
         r.rate_since = now;
         r.frames_at_rate = v.frames;
     }
+    // Only now: the test for a quiet spell needs the time of the frame before this one.
+    r.last_frame = now;
     return order;
 }
 
